The soak test always draws 2000 frames, so a leak too small to lift peak memory by 1 MiB over that run passes unseen, and a longer soak means changing the source. Let whoever runs the test ask for a longer one by setting the environment variable JITTERSCENE_SOAK_FRAMES to a whole number from 2000 to 1000000. Any other value should fail the test with a message that gives the range. Without the variable, the run stays at 2000 frames. The test's recorded results should include the frame count, and the picture and memory failure messages should state it. The memory message should also give the approximate growth per frame.

The length of the soak is fixed by `constexpr int kFrames = 2000`, and both the loop bound and the start of the last stretch depend on it. Resident memory is sampled after every frame. `warmPeak` collects the highest sample of frames 100 to 599, and `lastPeak` that of the last 500 frames, which are 1501 to 2000. The test then expects the difference to stay below `kMiB`.

That arrangement has a built-in limit on what it can notice. The two stretches start 1401 frames apart, so a steady leak lifts the later peak by roughly 1401 times its bytes per frame. One MiB divided by 1401 is a little over 748 bytes, so a leak of 200 bytes a frame adds about 280200 bytes and passes. The margin itself is there for a reason, because the comment says resident memory moves by a few MiB from frame to frame on zink. Lowering the margin would therefore make the test fail on noise, while putting more frames between the peaks makes it more sensitive without that cost.

I want the length to be a choice of whoever runs the test, with today's length as the default. An environment variable suits this best. A command-line flag would need a `main` that parses it, which belongs to another file, and a second parameter of the suite would make every ordinary run pay for the long soak. The fixture already sets LP_NUM_THREADS through the environment, so this is also a familiar mechanism here. One value serves both ways of averaging, since each instance of the test reads it for itself.

The least accepted value should be 2000. The test is named for two thousand frames, and a longer run still draws at least that many, so the name remains fair as a lower bound. A much shorter run would also undermine the measurement: at 1000 frames the last stretch would begin at frame 501 and overlap the warm one, which ends at 599. Allowing smaller values would make it possible to loosen the check by accident, so I refuse them.

There should also be an upper limit. The loop counter is an `int`, and if the limit were the largest `int`, incrementing past it would overflow and the loop condition could never become false. A limit of 1000000 rules that out and also catches a number typed with too many digits. It still leaves 999401 frames between the starts of the two stretches, where a steady leak of only two bytes a frame would in theory cross the margin.

A value that cannot be used must fail the test instead of falling back to 2000. Someone who sets the variable to "10k" and gets a silent short run would believe that a long soak has passed. `std::from_chars` suits this check, because it reports overflow as an error and returns where it stopped, so I can insist that the whole string was consumed. With it, "10k" stops at the letter and is refused, "500" parses but lies below the range, and an empty value has no digits and is refused too. Only an unset variable means the default. The check comes before the first `renderFrame`, so a bad value costs no drawing.

With the variable set to 10000, the warm stretch stays at frames 100 to 599 and the last one becomes 9501 to 10000. Their starts are then 9401 frames apart, and the same leak of 200 bytes a frame adds about 1880200 bytes, which exceeds 1048576 and fails. With the variable unset, the loop and both stretches cover exactly the frames they cover now, and the limit of one MiB is the same.

Once the length can vary, the results have to say what it was. The memory message names the warm frames by number, but it only calls the others the last 500, so I add the length of the run and the growth divided by the distance between the stretches. That quotient is comparable between runs of different lengths, whereas the total is not. It is an integer division, hence "about" in the text. The message about the picture gets the frame count as well. For a passing run nothing is printed, so I also store the count with `RecordProperty`, which puts it into the report file that GoogleTest can write.

Two cautions remain for long runs. A driver whose caches keep growing slowly could exceed the margin over many more frames even if our code leaks nothing, so a failure there is a reason to look closer and not yet proof of a leak in the renderer. The build's test runner probably also has a time limit, which someone asking for a very long soak may have to raise. Neither affects the default run.

The checks themselves stay as they are: no GL error, the last picture equal to the first, and growth below one MiB outside AddressSanitizer builds. What should be tried by hand is the variable unset, a valid longer value such as 10000, and refused values such as "500" and "10k". I do not add separate tests for the parsing, because the default path runs in every ordinary soak and a refused value announces itself in the failure message.

@@ -1,12 +1,18 @@
 // Many frames in one process, on each way of averaging them: the GL state and the memory they
-// leave behind stay steady.
+// leave behind stay steady. JITTERSCENE_SOAK_FRAMES, when set, says how many frames each way
+// draws, from 2000 (as many as without it) to 1000000: the more frames, the smaller the leak
+// that shows.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "antialias/antialias.h"
 #include "support/scene_window.h"
@@ -26,6 +32,31 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// The environment variable that asks for a longer soak.
+constexpr char kFramesVariable[] = "JITTERSCENE_SOAK_FRAMES";
+// The frames drawn when it is not set, and the least it may ask for: in a much shorter run the
+// two stretches of frames compared would overlap.
+constexpr int kLeastFrames = 2000;
+// Keeps a mistyped number from running on and on.
+constexpr int kMostFrames = 1000000;
+
+// How many frames to draw; none when the variable holds anything but a whole number in range,
+// so that a mistake in it is not taken for a long soak that passed.
+std::optional<int> soakFrames()
+{
+    const char* const asked = std::getenv(kFramesVariable);
+    if (asked == nullptr) {
+        return kLeastFrames;
+    }
+    const char* const end = asked + std::strlen(asked);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(asked, end, frames);
+    if (error != std::errc() || stop != end || frames < kLeastFrames || frames > kMostFrames) {
+        return std::nullopt;
+    }
+    return frames;
+}
 
 // Resident memory of this process, in bytes.
 long residentBytes()
@@ -48,7 +79,11 @@
 
 TEST_P(SoakTest, TwoThousandFramesLeaveNoGLErrorTheSamePictureAndSteadyMemory)
 {
-    constexpr int kFrames = 2000;
+    const std::optional<int> asked = soakFrames();
+    ASSERT_TRUE(asked.has_value()) << kFramesVariable << " must be a whole number from "
+                                   << kLeastFrames << " to " << kMostFrames;
+    const int frames = *asked;
+    RecordProperty("frames", frames);
     // By then the driver's caches and the JIT's shaders have settled.
     constexpr int kWarmFrames = 100;
     // Resident memory rises and falls by a few MiB from frame to frame on zink as the driver
@@ -62,25 +97,30 @@
     const Picture& first = capture("first-frame");
     long warmPeak = 0;
     long lastPeak = 0;
-    for (int frame = 2; frame <= kFrames; ++frame) {
+    for (int frame = 2; frame <= frames; ++frame) {
         presentFrame();
         renderFrame();
         const long resident = residentBytes();
         if (frame >= kWarmFrames && frame < kWarmFrames + kPeakFrames) {
             warmPeak = std::max(warmPeak, resident);
         }
-        if (frame > kFrames - kPeakFrames) {
+        if (frame > frames - kPeakFrames) {
             lastPeak = std::max(lastPeak, resident);
         }
     }
     const long growth = lastPeak - warmPeak;
+    // From the first frame of the one stretch to the first of the other.
+    const int framesBetween = frames - kPeakFrames + 1 - kWarmFrames;
 
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(capture("last-frame").rgb, first.rgb) << "the picture drifted over the frames";
+    EXPECT_EQ(capture("last-frame").rgb, first.rgb)
+        << "the picture drifted over " << frames << " frames";
     if (!kAddressSanitizer) {
         EXPECT_LT(growth, kMiB) << "the peak resident memory of the last " << kPeakFrames
                                 << " frames was " << growth << " bytes above that of frames "
-                                << kWarmFrames << " to " << kWarmFrames + kPeakFrames - 1;
+                                << kWarmFrames << " to " << kWarmFrames + kPeakFrames - 1
+                                << ", in a run of " << frames << " frames: about "
+                                << growth / framesBetween << " bytes a frame";
     }
 }
 
